The malformed JSON texts refused by the parse test, and the compact text expected by the key order test, are buried under C++ backslashes, so a reader has to decode them first. Make them read as the JSON they stand for, with the checked bytes unchanged.

The table of malformed texts writes seven of its rows as ordinary literals full of `\"`, and the expected value compared with `*text` does the same over two lines. The point of each row is one small defect, such as a missing value or a trailing comma, and the C++ escaping hides it. The expected text is worse, because JSON's own escapes are escaped again: the quote, backslash and newline of the `text` member appear as `\\\"\\\\\\n`. Someone checking that by eye has to undo two layers, and a miscounted backslash is easy to miss.

Raw string literals remove the C++ layer and leave the JSON as it is. I prefer them to swapping in single quotes, because `{'a':1}` is itself a row that tests single quotes, so the quote character matters here. Building the expected text with `jsonCompact` or a Json writer would be no better, since the check needs a fixed text that is independent of the code it tests.

Two things cannot simply become raw. The comment row needs a real newline before `{}`, and a raw literal would keep `\n` as two characters, so that row stays an ordinary literal. The accented letter is spelled `\xC3\xA9`, which a raw literal would not translate either. I therefore keep one ordinary piece for the start of the `text` member and let the compiler join it to raw pieces on both sides. A short comment explains the mix, so that nobody later folds the pieces into one raw literal. Rows without any escaping, such as `[1,2,]`, gain nothing from the change and stay as they are.

The bytes must be identical before and after. `"{\"a\":1,}"` and `R"({"a":1,})"` both give `{"a":1,}`, which still has to be refused for its trailing comma. In the expected text, `\\\"\\\\\\n` and the raw `\"\\\n` both give the same six characters: an escaped quote, an escaped backslash and an escaped newline. The existing checks already pin down both places, so no new test is needed.

@@ -189,17 +189,17 @@
       "",
       "   ",
       "{",
-      "{\"a\":}",
-      "{\"a\":1,}",
+      R"({"a":})",
+      R"({"a":1,})",
       "[1,2,]",
       "{'a':1}",
-      "{\"a\":1} trailing",
-      "{\"a\":1}{\"b\":2}",
+      R"({"a":1} trailing)",
+      R"({"a":1}{"b":2})",
       "// comment\n{}",
-      "{\"a\":NaN}",
-      "{\"a\":Infinity}",
+      R"({"a":NaN})",
+      R"({"a":Infinity})",
       "{1:2}",
-      "{\"a\":\"unterminated}",
+      R"({"a":"unterminated})",
       "\xFF\xFE",
       deep,
   };
@@ -260,8 +260,10 @@
   auto text = jsonCompact(v);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
-            "{\"alpha\":\"a b\",\"list\":[1,true,null],\"nested\":{\"x\":-2},"
-            "\"text\":\"h\xC3\xA9\\\"\\\\\\n\",\"zeta\":1}");
+            // The middle piece is not raw: the accented letter needs its hex escapes translated.
+            R"({"alpha":"a b","list":[1,true,null],"nested":{"x":-2},)"
+            "\"text\":\"h\xC3\xA9"
+            R"(\"\\\n","zeta":1})");
   EXPECT_EQ(jsonCompact(Json::Value(Json::objectValue)), "{}");
   EXPECT_EQ(jsonCompact(Json::Value(Json::arrayValue)), "[]");
   // Round trip.
